The tests for `vrk call` accept `--broker` and `--keychain` in just one command line, where both stand together with `--today`. A parser that took either option only in that company would still pass. The refused command lines have similar gaps: a missing command is tried after `--today` but not after the other two options, and `--keychain` without its program is tried only behind a date. Please cover each of the three options given alone, including which fields stay unset, and complete those refusals, so that a regression in one option points at that option.

The `faked` case is the command line in which `--keychain`, `--today` and `--broker` all appear, and it shows that options are recognised by name and not by position. It compares `command`, `today`, `broker` and `keychain`, but it does not look at `json` or at `updater`. Because all three options are present, it also cannot show that an option leaves the fields of the others alone. That matters to someone who points only the broker at a fake service, or replaces only the keychain program.

The weakness is one of combinations. Suppose the parser accepted `--broker` only when `--keychain` had been read before it. The `faked` command line has exactly that order, so its checks would still hold, while `call --broker ADDRESS invest_sync` would be refused. I have no sign that the parser does this, and it probably treats the options independently, but the tests should state that instead of leaving it to luck.

I want a separate test that gives `call` one option at a time. For each option it checks the command name, the argument text, the option's own field, and that the remaining optional fields are empty. I prefer this to more expectations on `faked`, since no expectation on a command line with all the options can prove that one of them works alone. A table with pointers to members would be shorter, but `today` is a `Date` while `broker` and `keychain` are strings, so the table would need a special case. Three plain blocks are easier to read when one fails.

The three blocks also vary what follows the option. With `--today 2024-02-29 overview` there is no argument object, so `json` should be `{}`, and the leap day should be accepted because `Date` readers require only the exact digit form and that the day exists in the calendar. With `--broker` the command is followed by `-`, which should arrive in `json` unchanged. With `--keychain` the command is followed by the object `{"full":true}`, which should arrive as typed. The parser hands the argument text on as a string, so the meaning of that object plays no role here.

The field `updater` needs a little care. `Call` always has it, but only development builds take the matching option. A test that passes `--updater` would therefore depend on the kind of build, and I leave that out. Checking that `updater` is empty when nobody gave it is safe in both kinds of build, so I include it in the new test and in `faked`, where I also check that `json` is `{}`.

The refusal table needs the same treatment. At present `call --today 2025-03-31` without a command expects `vrk call: не указана команда`, and I add the same expectation after `--broker` and after `--keychain`. The rows for a missing value are also lopsided: `--broker` is tried as the first option and `--keychain` only after a date, so I add the opposite position for each. For example, `call --keychain` has no row today, and its new row expects `vrk call: --keychain без программы`. Two more rows put an unknown option and a surplus argument behind a valid date, which pins that reading an option does not relax the checks on the words after it.

The broker address and the keychain program now occur in several command lines and in the expectations that belong to them. I give them names at the top of the namespace, as `std::string_view` constants, so that the input and the expected value cannot drift apart. They fit directly into the word lists that `run` takes, and an optional string compares with a `std::string_view` without a conversion. The values in `faked` stay what they are, so that case still checks the same command line.

The comment at the head of the file counts the tests and says that the second one feeds refused command lines. With a new test in between, that would be false, so the comment has to describe the new order. The parser itself needs no change, because these expectations follow from the grammar that `Call` documents and from the refusals already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser from outside: `run` hands it a list of words without the program
  * name, and the first test looks at which alternative the result holds and at its fields. The
- * second test feeds it command lines that must be refused and compares the whole error text; the
- * last looks for fixed phrases in the usage text.
+ * second gives `call` its options one at a time, the third feeds the parser command lines that
+ * must be refused and compares the whole error text, and the last looks for fixed phrases in the
+ * usage text.
  */
 #include "app/cli.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace vornelok::cli {
 namespace {
+
+// The values that `--broker` and `--keychain` carry in these tests.
+constexpr std::string_view kBroker = "http://127.0.0.1:1/x";
+constexpr std::string_view kKeychain = "/tmp/secret-tool";
 
 Result<Invocation> run(std::initializer_list<std::string_view> args) {
     // The span borrows the list's backing array, which outlives this call, so `parse` reads the
@@ -46,12 +51,37 @@
     EXPECT_FALSE(dated.broker || dated.keychain);
     // Options are recognised by name, not by position: here the date stands between the other two.
     auto faked = std::get<Call>(
-        run({"call", "--keychain", "/tmp/secret-tool", "--today", "2025-03-31", "--broker", "http://127.0.0.1:1/x", "invest_sync"})
+        run({"call", "--keychain", kKeychain, "--today", "2025-03-31", "--broker", kBroker, "invest_sync"})
             .value());
     EXPECT_EQ(faked.command, "invest_sync");
+    EXPECT_EQ(faked.json, "{}");
     EXPECT_EQ(faked.today, Date(std::chrono::year(2025) / 3 / 31));
-    EXPECT_EQ(faked.broker, "http://127.0.0.1:1/x");
-    EXPECT_EQ(faked.keychain, "/tmp/secret-tool");
+    EXPECT_EQ(faked.broker, kBroker);
+    EXPECT_EQ(faked.keychain, kKeychain);
+    EXPECT_FALSE(faked.updater);
+}
+
+TEST(Cli, CallTakesEachOptionAlone) {
+    // The value lands in the option's own field, the other options stay unset, and the words
+    // after it are still read as the command and its arguments.
+    auto with_today = std::get<Call>(run({"call", "--today", "2024-02-29", "overview"}).value());
+    EXPECT_EQ(with_today.command, "overview");
+    EXPECT_EQ(with_today.json, "{}");
+    EXPECT_EQ(with_today.today, Date(std::chrono::year(2024) / 2 / 29));
+    EXPECT_FALSE(with_today.broker || with_today.keychain || with_today.updater);
+
+    auto with_broker = std::get<Call>(run({"call", "--broker", kBroker, "invest_sync", "-"}).value());
+    EXPECT_EQ(with_broker.command, "invest_sync");
+    EXPECT_EQ(with_broker.json, "-");
+    EXPECT_EQ(with_broker.broker, kBroker);
+    EXPECT_FALSE(with_broker.today || with_broker.keychain || with_broker.updater);
+
+    auto with_keychain = std::get<Call>(
+        run({"call", "--keychain", kKeychain, "invest_sync", R"({"full":true})"}).value());
+    EXPECT_EQ(with_keychain.command, "invest_sync");
+    EXPECT_EQ(with_keychain.json, R"({"full":true})");
+    EXPECT_EQ(with_keychain.keychain, kKeychain);
+    EXPECT_FALSE(with_keychain.today || with_keychain.broker || with_keychain.updater);
 }
 
 TEST(Cli, WrongCommandLinesAreExplained) {
@@ -67,6 +97,12 @@
              {{"call", "--today", "2025-03-31"}, "vrk call: не указана команда"},
              {{"call", "--broker"}, "vrk call: --broker без адреса"},
              {{"call", "--today", "2025-03-31", "--keychain"}, "vrk call: --keychain без программы"},
+             {{"call", "--today", "2025-03-31", "--broker"}, "vrk call: --broker без адреса"},
+             {{"call", "--keychain"}, "vrk call: --keychain без программы"},
+             {{"call", "--broker", kBroker}, "vrk call: не указана команда"},
+             {{"call", "--keychain", kKeychain}, "vrk call: не указана команда"},
+             {{"call", "--today", "2025-03-31", "--json"}, "vrk call: не команда: --json"},
+             {{"call", "--today", "2025-03-31", "about", "{}", "x"}, "vrk call: лишний аргумент: x"},
              {{"import", ""}, "vrk import: пустой путь"},
          }) {
         auto got = run(args);
